The parser tables check only the fully bracketed printout, so a needed bracket missing from the printer's ordinary output goes unnoticed there. Each table row should also confirm that its ordinary printout reads back with the same grouping, including value expressions whose brackets are essential.

Both grouped and groupedScript set options.fullyBracketed to true, and checkTable compares that one printout with c.expected. This is good for showing how the parser grouped a text, but it exercises the printer only in the mode meant for tests and debugging. The printer's header promises more for the ordinary mode: brackets appear only where precedence needs them, and parsing the printed text gives the same tree back. The tables already hold the inputs and expected groupings needed to check that promise, yet checkTable never asks for an ordinary printout.

I make the bracketing a parameter of the two helpers and let checkTable use both modes. It first checks the bracketed form as it does now. It then prints the row plainly, parses that text again and compares its bracketed form with the same c.expected. Comparing the plain text with a third string per row would mean editing every table and would pin spacing rather than grouping. A separate round-trip test would need its own copy of the inputs.

Take a - (b - c). The present check yields "a - (b - c)" and passes whatever the ordinary mode does. If that mode lost the bracket, it would print a - b - c, which reads back as "(a - b) - c", and the new comparison would fail. The neighbouring row a - b - c cannot reveal this, because its plain form needs no brackets. I therefore add a - (b - c) and (a + b) * c, which cover a right operand of equal strength and a looser left operand.

The second comparison prints the plain text on failure, since SCOPED_TRACE names only the original input. A plain text that does not parse throws FrontEndError inside the same try, so it becomes a failure of that row and later rows still run. The comment saying that the rows share one EXPECT_EQ has to change, as does the one describing grouped as always bracketing. I rely on the header's promise holding for the existing rows.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// Parses the text as one expression and prints it back on a flat layout with brackets round each
-// compound operand, so the grouping the parser chose shows up as plain text. Bad input leaves
+// Parses the text as one expression and prints it back on a flat layout. With fullyBracketed there
+// are brackets round each compound operand, so the grouping the parser chose shows up as plain text;
+// without it the printer writes only the brackets that precedence needs. Bad input leaves
 // through the parser's FrontEndError, which checkTable turns into a failure of that row.
-std::string grouped(const std::string& text)
+std::string grouped(const std::string& text, bool fullyBracketed)
 {
     PrintOptions options;
-    options.fullyBracketed = true;
+    options.fullyBracketed = fullyBracketed;
     return prettyExpr(*parseExpression(text), options).renderFlat();
 }
 
 // The same idea for whole declarations. Flat rendering still puts each declaration on its own
 // line, which is why expected texts for several declarations contain \n.
-std::string groupedScript(const std::string& text)
+std::string groupedScript(const std::string& text, bool fullyBracketed)
 {
     PrintOptions options;
-    options.fullyBracketed = true;
+    options.fullyBracketed = fullyBracketed;
     return prettyDecls(parseStringAsFile(text).decls, options).renderFlat();
 }
 
@@ -37,16 +38,19 @@
 
 // The group argument picks the entry point: the default reads a single expression, while tables of
 // declarations must pass groupedScript.
-void checkTable(const std::vector<Case>& cases, std::string (*group)(const std::string&) = grouped)
+void checkTable(const std::vector<Case>& cases, std::string (*group)(const std::string&, bool) = grouped)
 {
     for (const Case& c : cases) {
-        // The rows of a table share one EXPECT_EQ, so the trace is what tells a reader which row
+        // The rows of a table share the same checks, so the trace is what tells a reader which row
         // failed.
         SCOPED_TRACE(c.text);
         // The try sits inside the loop so that a row that does not parse is reported with the
         // parser's message and the rows after it still run.
         try {
-            EXPECT_EQ(group(c.text), c.expected);
+            EXPECT_EQ(group(c.text, true), c.expected);
+            // The printer's ordinary output must read back with the same grouping.
+            const std::string plain = group(c.text, false);
+            EXPECT_EQ(group(plain, true), c.expected) << "read back from: " << plain;
         } catch (const FrontEndError& error) {
             ADD_FAILURE() << error.text();
         }
@@ -70,6 +74,9 @@
         {"-x ^ y", "-(x ^ y)"},
         {"a * b + c * d", "(a * b) + (c * d)"},
         {"a - b - c", "(a - b) - c"},
+        // Brackets that the ordinary printout has to keep.
+        {"a - (b - c)", "a - (b - c)"},
+        {"(a + b) * c", "(a + b) * c"},
         {"a / b % c", "(a / b) % c"},
         {"c.x+1", "c.(x + 1)"},
         {"c.x.y", "c.(x.y)"},
